The tests that check the length limit of a command read the command without knowing there is one, so a missing command gives undefined behaviour instead of a clear failure. They should fail cleanly then. The test for names made of quotes should also notice a command that names too few paths or miscounts the rest.

`Remedy::command` is a `std::optional<std::string>`, and it has no value when a remedy offers only advice. `PatternThatSelectsMoreIsNotUsed`, `OfManyFilesTheFirstAreMoved` and `QuotedWordsAreCounted` all use `->` on it without a check. If a fault in the program leaves the command empty, that access is undefined behaviour: the test may crash, or it may read a meaningless size that happens to be at most 4000 and pass. An `ASSERT_TRUE(remedy.command)` before the first access turns this into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still run the bad access. I prefer it to `command.value()`, whose exception would say less about what is missing.

`QuotedWordsAreCounted` has a second weakness, since its only check is an upper bound. A command that names a single one of the 40 paths is far below 4000 bytes and passes today, although nearly all the files are left out without need. I therefore want a lower bound as well, and a check that the advice gives the right number of remaining files.

To count the named paths I cannot count pairs of quotes as the test for task files does, because these names consist of quotes. They contain no slash, however, so each `/q/` in the command marks one path, while the target directory beside the queue should not contain that text. Quoting probably turns each quote into four characters, so a path takes about 205 bytes and roughly 19 paths should fit. Requiring more than 10 leaves room for the rest of the command without fixing its exact layout.

With one named path, the present test passes, and the new one fails because 10 is not less than 1. With 19 named paths and advice that says 20 more remain, the present test also passes, while the new one expects 21. The advice should have the same wording as in `OfManyFilesTheFirstAreMoved`, because both tests call `moveOutOfQueue` with more names than fit.

@@ -89,6 +89,7 @@
   // The extra match makes `isSelected` false, so the remedy falls back to named paths.
   writeOld("5.5.x.Sx.Tx-x.Rx.x");  // matches, but is not a task
   const Remedy remedy = deleteTaskFiles(here(), names);
+  ASSERT_TRUE(remedy.command);
   EXPECT_EQ(0U, remedy.command->find("rm -f '"));
   EXPECT_LE(remedy.command->size(), 4000U);
   // Each path adds one pair of quotes, since these names contain none, so pairs count the named
@@ -125,6 +126,7 @@
       "a program may need them: look at them before you delete them; 2 more remain: run velmo "
       "doctor again",
       remedy.advice);
+  ASSERT_TRUE(remedy.command);
   EXPECT_LE(remedy.command->size(), 4000U);
 }
 
@@ -132,7 +134,20 @@
   // Each quote in a name grows when quoted, so the length of the quoted word must be counted, not
   // the length of the name.
   const std::vector<std::string> names(40, std::string(50, '\''));
-  EXPECT_LE(moveOutOfQueue("/q", names).command->size(), 4000U);
+  const Remedy remedy = moveOutOfQueue("/q", names);
+  ASSERT_TRUE(remedy.command);
+  EXPECT_LE(remedy.command->size(), 4000U);
+  // The names contain no slash, so each "/q/" in the command belongs to one named path.
+  const std::string start = "/q/";
+  std::size_t count = 0;
+  for (std::size_t at = remedy.command->find(start); at != std::string::npos;
+       at = remedy.command->find(start, at + start.size())) {
+    ++count;
+  }
+  EXPECT_LT(10U, count);
+  EXPECT_EQ("a program may need them: look at them before you delete them; " +
+                std::to_string(names.size() - count) + " more remain: run velmo doctor again",
+            remedy.advice);
 }
 
 TEST_F(FileRemediesTest, ManyFilesOfTheQueueAreSelectedByAPattern) {
